The trace filter can name single modules or all of them with "*", but not a family. Let an entry such as "grab*:2" cover the modules whose names start with "grab", so that related modules can be traced together without listing each. More specific entries should win.

When a cached tag is out of date, the present code looks up the module's full name in `gFilter.modules` and falls back to `gFilter.any`, the value of the "*" entry. An entry is therefore either one exact module name or the catch-all. If someone sets "grab*:2", the key "grab*" is probably stored verbatim, since only the bare "*" has a field of its own. It then matches only a module literally called "grab*", so the entry has no effect on the modules it was meant for.

I want three steps of precedence: the module's own entry, then the longest matching prefix entry, then "*". The own entry already wins over "*" even when its level is lower, and prefixes should follow the same rule, with the more specific entry deciding. The prefix keys can stay in the existing map, because a lookup can try the module name cut to each length with "*" appended, starting from the full length. The first hit is the longest prefix, whatever the order of the entries in the text. Scanning the whole map for keys ending in "*" would also work, but it would have to compare lengths itself. The extra lookups happen only when the tag's generation differs from the filter's, so an ordinary trace does not pay for them.

With "grab*:2", module "grabshow-test" gets `kNotNamed` today, because `any` is unset, and is left to its BB_DEBUG_ variable; afterwards it gets 2. With "*:1,grab*:3,grabshow-test:0", "grabshow-test" stays at 0, while a module "grabber" moves from 1 to 3 and "qzxfat" stays at 1.

A module named exactly "grab" should also match "grab*", which follows from starting at the full length. An empty module name has no prefix to try and goes straight to `any`. Filters without prefix entries give the same levels as before. A test should pin down the three steps of precedence, the longer of two prefixes winning in either order, and a module outside the prefix keeping its level. The header's description of the filter syntax should later gain a sentence about this form.

@@ -49,12 +49,25 @@
     int filtered = kNotNamed;
 };
 
-// The filter of QZX_TraceSet: module -> highest trace level shown.
+// The filter of QZX_TraceSet: module, or "start*" for the modules whose names
+// start so -> highest trace level shown.
 struct TraceFilter {
     std::map<std::string, int> modules;
     int any = kNotNamed;  // the "*" entry
     uint64_t generation = 1;
 };
+
+// What the filter says of a module. Its own entry wins, even when its level is lower, then the
+// "start*" entry with the longest start that fits the name, then "*".
+int FilteredLevel(const TraceFilter& f, const std::string& name) {
+    const auto named = f.modules.find(name);
+    if (named != f.modules.end()) return named->second;
+    for (size_t len = name.size(); len > 0; --len) {
+        const auto group = f.modules.find(name.substr(0, len) + "*");
+        if (group != f.modules.end()) return group->second;
+    }
+    return f.any;
+}
 
 // Guards the filter and the map of tags inside TagOf.
 std::mutex gModuleMutex;
@@ -119,9 +132,7 @@
         slot->tag.env = slot->env.c_str();
     }
     if (slot->generation != gFilter.generation) {
-        const auto named = gFilter.modules.find(name);
-        // A module's own entry wins over "*", even when its level is lower.
-        slot->filtered = named != gFilter.modules.end() ? named->second : gFilter.any;
+        slot->filtered = FilteredLevel(gFilter, name);
         slot->generation = gFilter.generation;
     }
     *filtered = slot->filtered;
